Changing case in FluSimpleString only works for unaccented letters, so casecompare treats "École" and "école" as different names. Please make upcase, downcase and casecompare also pair the UTF-8 letters À–Þ with à–þ, so that accented labels match regardless of case. × and ÷ must stay unchanged.

Today upcase and downcase hand each byte separately to std::toupper or std::tolower. In UTF-8, an accented letter such as é takes two bytes, 0xC3 0xA9, and in the C locale or a UTF-8 locale neither function changes a byte above 0x7F. So upcase turns "café" into "CAFé". Since casecompare upper-cases two copies and compares them, "école" against "École" comes down to 0xA9 against 0x89 in the second byte and gives a positive result instead of 0. The strings are probably UTF-8, because that is the encoding FLTK uses for its text.

The Latin-1 letters suit an in-place loop well. In UTF-8 each of them is 0xC3 plus one trailing byte: capitals À to Þ use 0x80 to 0x9E, and small letters à to þ use 0xA0 to 0xBE, exactly 0x20 higher. Changing case therefore never changes the length, and the buffer can stay as it is. I prefer this to std::towupper, which would need decoding and a suitable locale, and could return a letter whose encoding has a different length. A small helper recognises the pair for either range, and each loop shifts the trailing byte and moves past it. Everything else still goes through std::toupper or std::tolower.

Two values inside those ranges are not letters: 0x97 is × and 0xB7 is ÷. Both lie 0x17 above the start of their range, so one test excludes them. ß and ÿ, with trailing bytes 0x9F and 0xBF, fall outside the ranges because their partners do not lie 0x20 away. Looking at the byte after 0xC3 is safe even at the end of the text, since that byte is then the terminator and matches neither range. With the new loops "café" becomes "CAFÉ", and "école" against "École" gives 0.

The comment above casecompare says the order follows toupper of each byte, which stops being true, so it has to change too. Callers will notice that names differing only in the case of these letters now compare equal, and that the order between such names can shift: "éa" sorts after "Éb" today and before it afterwards. Tests should pin down both directions for é and for the range ends À/à and Þ/þ, the unchanged × and ÷, a lone 0xC3 at the end of a string, and a zero result from casecompare for "école" and "École".

@@ -22,6 +22,14 @@
 }
 
 char* duplicate(const char* s) { return s ? duplicate(s, std::strlen(s)) : duplicate("", 0); }
+
+// True if p starts a UTF-8 letter written as 0xC3 and a byte from first to first + 0x1E: first is
+// 0x80 for the capitals U+00C0..U+00DE and 0xA0 for the small letters U+00E0..U+00FE. The byte
+// first + 0x17 is the multiplication or division sign, which has no case.
+bool isAccented(const char* p, int first) {
+    int lead = static_cast<unsigned char>(p[0]), trail = static_cast<unsigned char>(p[1]);
+    return lead == 0xC3 && trail >= first && trail <= first + 0x1E && trail != first + 0x17;
+}
 
 }  // namespace
 
@@ -71,8 +79,8 @@
 
 int FluSimpleString::compare(const FluSimpleString& s) const { return std::strcmp(str, s.str); }
 
-// Compares upper-cased copies, so "abc" and "ABC" give 0, and the order follows toupper of each
-// byte.
+// Compares upper-cased copies, so "abc" and "ABC" give 0, and the order follows the bytes that
+// upcase leaves.
 int FluSimpleString::casecompare(const FluSimpleString& s) const {
     FluSimpleString a(*this), b(s);
     a.upcase();
@@ -81,11 +89,18 @@
 }
 
 void FluSimpleString::upcase() {
-    for (char* p = str; *p; ++p) *p = char(std::toupper(static_cast<unsigned char>(*p)));
+    for (char* p = str; *p; ++p) {
+        // The second byte of a small accented letter is 0x20 above that of its capital.
+        if (isAccented(p, 0xA0)) *++p -= 0x20;
+        else *p = char(std::toupper(static_cast<unsigned char>(*p)));
+    }
 }
 
 void FluSimpleString::downcase() {
-    for (char* p = str; *p; ++p) *p = char(std::tolower(static_cast<unsigned char>(*p)));
+    for (char* p = str; *p; ++p) {
+        if (isAccented(p, 0x80)) *++p += 0x20;
+        else *p = char(std::tolower(static_cast<unsigned char>(*p)));
+    }
 }
 
 int FluSimpleString::find(char c) const {
